LoadDescription in the description tests does not release its client handle when it stops early. A failed login, open or GetDbDescription call, or an exception from ParseBlob, leaves the handle alive while the fixture's service is being torn down, so one failure can disturb what follows it. The image test likewise loses the served block if copying it throws. The handle and the served blocks should go back to the client library however these scopes are left, and a test should show that a handle is released when a bad description raises. The existing checks stay as they are.

LoadDescription takes a handle from CreateDbHandler, logs in with InitUserEx, opens the tablespace with OpenDbExA, fetches the description and parses it. The only FreeDbHandler call is its last statement, so the handle is released only if every step before that succeeds. An ASSERT is a return from the function, which means that each of the checks after CreateDbHandler is an exit that skips the release. The code treats the block more carefully than the handle, because a catch (...) around ParseBlob frees the block and rethrows.

That catch block is where the gap is easiest to see. It returns the block with FreePtr and then throws, but it never mentions the handle, so a description that ParseBlob refuses leaves the login alive. The same happens when InitUserEx answers anything but 0, when OpenDbExA answers something other than 0 or kAlreadyOpen, and when GetDbDescription fails.

This matters because the client library treats a live handle as a user of the service. It has a status, kServiceInUse, for exactly that situation, and locks are dropped with their handle. A handle left over from one failed test is therefore state that the fixture's teardown, and probably a later test under the same service name, can run into. The first failure should be the one that is reported, without secondary failures that come only from a missing release.

Take a call with dbNo 99 and a name that the schema does not declare. CreateDbHandler gives a handle, say 1, and the login succeeds. OpenDbExA then answers a code such as 10008, the ASSERT_TRUE prints it, and the function returns. Today handle 1 stays logged in. With an owning local, the same return runs its destructor, and handle 1 goes to FreeDbHandler before the caller sees the fatal failure. The printed code does not change.

I could patch this by calling FreeDbHandler in the catch block and before each failing exit, but an ASSERT has no place for cleanup, so every check would have to become an if with its own release. The next check somebody adds would bring the leak back. Two small owners, one for the handle and one for a served block, tie the release to the scope. The try and catch around ParseBlob then have no job left, and the function reads as the plain sequence of calls it is. The file already relies on the same idea for the image from ToBlob, which a unique_ptr holds.

The order of release has to stay as it is on the successful path, where the block goes back first and the handle second. Locals are destroyed in reverse order of declaration, so declaring the block after the handle keeps that order, and I say so in a comment because it would be easy to disturb. Both also go before conn, which is declared at the top of the function.

The owners must also cope with having nothing to release. If CreateDbHandler itself fails, the value is presumably still LuConn::kNoHandle, and the destructor must not pass that on. If GetDbDescription fails, the pointer should still be null, and FreePtr is skipped. Neither owner may be copied, since a copy would release the same thing twice. One consequence I accept is that a destructor cannot let an exception out, so a library without FreePtr or FreeDbHandler would end the process instead of failing one test. Such a library is unusable for these tests anyway.

The image test has a smaller version of the same weakness. It copies the block into served and calls FreePtr on the following line, so the block is lost if the string constructor throws, for instance on a negative length converted to size_t. Using the same block owner there closes that path. The block then lives until the end of the test, which is harmless: it is declared after service and so is returned before the service goes away. The comparison still uses the copy in served.

The new behaviour needs a test of its own, because the existing ones only take the successful path. Making LoadDescription fail on purpose would record a fatal failure in the running test, so I test the handle's owner with a real exception instead. ParseBlob on an empty text with length 0 must raise, since a description starts with a 22-byte header. The test keeps the handle's number outside the scope that the exception leaves.

After that, GetDbDescription with the kept number has to answer kNoHandle, 10014, which is the library's documented answer for a released handle. Had the handle survived, the answer would have to be something else, because the handle would still be known. The test also requires that CreateDbHandler succeeded and that the kept number is not kNoHandle itself, so it cannot pass without a real handle having been handed out.

@@ -30,6 +30,28 @@
     "  field Naplo_Id l 4  d\n"
     "  field LinkNo   l 4  u\n";
 
+// Owns a block that the client library hands out: it goes back with FreePtr however the scope
+// is left, by an ASSERT or an exception too.
+struct ServedBlock {
+    char* data = nullptr;
+    int32_t length = 0;
+
+    ServedBlock& operator=(ServedBlock&&) = delete;  // rules out copies as well
+    ~ServedBlock() {
+        if (data) LUR_CLIENT_FUNCTION(FreePtr, "DbDescMap")(data);
+    }
+};
+
+// Owns a handle of CreateDbHandler in the same way.
+struct LoginHandle {
+    int32_t value = LuConn::kNoHandle;
+
+    LoginHandle& operator=(LoginHandle&&) = delete;  // rules out copies as well
+    ~LoginHandle() {
+        if (value != LuConn::kNoHandle) LUR_CLIENT_FUNCTION(FreeDbHandler, "LuConn")(value);
+    }
+};
+
 // Each test builds a fresh service from kSchema under the name CARDB, and LoadDescription reads
 // the client settings stored under that same name.
 class DescriptionFromServiceTest : public ::testing::Test {
@@ -45,25 +67,16 @@
         info.SetText(ConnectInfo::kUser, "ADMIN");
         info.SetText(ConnectInfo::kPassword, "SECRET");
 
-        int32_t handle = LuConn::kNoHandle;
-        ASSERT_EQ(LUR_CLIENT_FUNCTION(CreateDbHandler, "LuConn")(&handle), 0);
-        ASSERT_EQ(LUR_CLIENT_FUNCTION(InitUserEx, "LuConn")(handle, info.Data()), 0);
-        const int32_t opened = LUR_CLIENT_FUNCTION(OpenDbExA, "DbDescMap")(handle, dbNo, name, 0);
+        LoginHandle handle;
+        ASSERT_EQ(LUR_CLIENT_FUNCTION(CreateDbHandler, "LuConn")(&handle.value), 0);
+        ASSERT_EQ(LUR_CLIENT_FUNCTION(InitUserEx, "LuConn")(handle.value, info.Data()), 0);
+        const int32_t opened = LUR_CLIENT_FUNCTION(OpenDbExA, "DbDescMap")(handle.value, dbNo, name, 0);
         // A fresh open and kAlreadyOpen both pass; any other code is printed with the failure.
         ASSERT_TRUE(opened == 0 || opened == lurdbcli::kAlreadyOpen) << opened;
-        char* block = nullptr;
-        int32_t length = 0;
-        // The call hands back a block that the caller must release with FreePtr.
-        ASSERT_EQ(LUR_CLIENT_FUNCTION(GetDbDescription, "DbDescMap")(handle, dbNo, &block, &length), 0);
-        // If ParseBlob throws, the block is freed before the exception is rethrown.
-        try {
-            out.ParseBlob(block, length);
-        } catch (...) {
-            LUR_CLIENT_FUNCTION(FreePtr, "DbDescMap")(block);
-            throw;
-        }
-        LUR_CLIENT_FUNCTION(FreePtr, "DbDescMap")(block);
-        LUR_CLIENT_FUNCTION(FreeDbHandler, "LuConn")(handle);
+        // Declared after the handle, so that the block goes back before the handle is released.
+        ServedBlock block;
+        ASSERT_EQ(LUR_CLIENT_FUNCTION(GetDbDescription, "DbDescMap")(handle.value, dbNo, &block.data, &block.length), 0);
+        out.ParseBlob(block.data, block.length);
     }
 
     // The service made by lurdbadm; the test logs in on a handle of its own.
@@ -116,6 +129,25 @@
     EXPECT_GE(s.GetFieldNo("dbuser", "name"), 0);
 }
 
+// A description that does not parse must not leave its login behind in the service.
+TEST_F(DescriptionFromServiceTest, HandleIsReleasedWhenParsingRaises) {
+    int32_t released = lurdbcli::kNoHandle;
+    const auto failingParse = [&released] {
+        LoginHandle handle;
+        ASSERT_EQ(LUR_CLIENT_FUNCTION(CreateDbHandler, "LuConn")(&handle.value), 0);
+        released = handle.value;
+        DbStruct s;
+        s.ParseBlob("", 0);  // shorter than the header
+    };
+    EXPECT_ANY_THROW(failingParse());
+    ASSERT_NE(released, lurdbcli::kNoHandle);
+
+    // The library answers kNoHandle for a handle that was released.
+    ServedBlock block;
+    EXPECT_EQ(LUR_CLIENT_FUNCTION(GetDbDescription, "DbDescMap")(released, 5, &block.data, &block.length),
+              lurdbcli::kNoHandle);
+}
+
 // Names already upper case, every kind of entry the server writes: file
 // entries, a compound key, raw and unsigned fields, a group.
 constexpr const char* kUpperCaseSchema =
@@ -137,13 +169,10 @@
     DbDesc desc;
     service.LoadDesc(desc, "KOCSI", 6);
 
-    char* block = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(LUR_CLIENT_FUNCTION(GetDbDescription, "DbDescMap")(service.Handle(), 6, &block, &length), 0);
-    // The block is copied into a string before it is freed, so the comparison below never reads
-    // freed memory.
-    const std::string served(block, static_cast<size_t>(length));
-    LUR_CLIENT_FUNCTION(FreePtr, "DbDescMap")(block);
+    // Declared after the service, so that the block goes back before the service ends.
+    ServedBlock block;
+    ASSERT_EQ(LUR_CLIENT_FUNCTION(GetDbDescription, "DbDescMap")(service.Handle(), 6, &block.data, &block.length), 0);
+    const std::string served(block.data, static_cast<size_t>(block.length));
 
     char* image = nullptr;
     int32_t imageLength = 0;
